The keyboard tests of the find and replace dialogs accept more than they should. When Alt with a letter toggles a check box or chooses a direction, the test looks at that one option. It would pass if another switch changed too, or if the letter were typed into a text field. These letters are also never deliberately pressed from a text field, where stray typing would show. Please cover both dialogs, pressing the letters from each of their fields. A dialog that fails to open or regain the keyboard should also end the case there, because later failures mislead.

The two cases check the same thing for the two dialogs. Alt+W and Alt+C are each pressed twice, then Alt+U and Alt+D, and the test reads `Options()` after each key. Each wait masks the result with the one flag it expects to move, for example `(fd->Options() & s.flag) != (start & s.flag)`. The wait therefore answers whether the expected flag moved. It does not answer whether anything else moved as well.

That matters because a letter in a dialog is shared ground. If two controls answered the same letter, or a check box handler wrote the wrong flag in addition to its own, the user would see two things change. Suppose the dialog starts with only `frDown` set, which is 1, and Alt+W wrongly toggles both switches. The options become 7, the present test compares `7 & 2` with `1 & 2`, finds 2 against 0 and passes. The second press brings the options back to 1, and the test passes again.

With the whole visible state compared, the same fault is caught at the first press. The wanted value is `1 ^ 2`, which is 3, and the dialog shows 7, so the wait runs out and the check fails with both numbers in the message. A correct dialog shows 3 and then 1, so nothing changes for a program that behaves.

The second hole is the text fields. An Alt letter pressed while an edit has the keyboard must act as an accelerator and must not also arrive as a character. If Alt+W did leave a "w" behind, the search text "old" would become "oldw", and no present check reads the text at that point. Later the case selects everything with Ctrl+A and types "two", which wipes out the evidence. If the texts are compared right after each letter, "oldw" against "old" fails where it happens.

The present sequence also hardly exercises that situation. No key puts the keyboard in a field before the switches are pressed, and the find case itself says that after Alt+W the keys are on a check box. So at best the very first letter is pressed from a field. I want each switch and direction letter pressed again with the field's own letter sent just before it: Alt+N in the find dialog, and Alt+N and then Alt+P in the replace dialog. The first pass, from wherever the dialog puts the keyboard when it opens, stays as it is today.

I considered strengthening the two loops where they stand. They are near copies already, and adding full-state comparisons, text comparisons and a starting field to both would make two long blocks that must be kept in step. The fixture already holds shared steps such as `Open` and `BackTo`, so the new steps belong beside them. Both dialogs can use the same code because `TReplaceDialog` derives from `TFindDialog`.

What counts as visible state needs some care. `TFindOptions` also carries flags that the buttons set, such as `frFindNext` and `frReplaceAll`, and these say nothing about the switches. I compare only `frDown`, `frWholeWord` and `frMatchCase`, which are the flags that the present case tests one by one. A small `Shown` function does the masking, so the wait and the failure message use the same value.

For the texts, `Texts` returns a vector with the search text and, when the dialog is a replace dialog, the replacement as well. A `dynamic_cast` decides which kind it is, so the shared steps need no separate parameter for that. Comparing the vectors means that a letter pressed in one field and typed into the other is also noticed. Reading both texts before the key and comparing afterwards also avoids assuming what the fields hold at that moment.

`Choose` is the basic step: optionally send a field's letter, send the letter under test, wait for the wanted state, and compare the texts. `Toggle` uses it twice, going to `start ^ flag` and back to `start`. `EachSwitchAndDirection` runs the two toggles and then Alt+U and Alt+D. The wanted values for the directions are the start with `frDown` cleared and then the start with `frDown` set, so the step does not assume which direction is selected at first.

The find case also presses Alt+W twice in a row only to put the keyboard on a check box before Alt+N. It does not wait between the presses and does not check that the switch came back. `Toggle` sends the same two keys and confirms both states, so the search that follows starts with the switch known to be restored. In the replace case I use the same step before Alt+P, which today is pressed after a direction letter. Alt+N is still pressed from the replacement field, as it is now.

Typing into a field gets the same treatment in `TypeInto`. It builds the expected texts by changing only the named field, waits for the whole vector to match, and checks that the switches and direction are unchanged. In the replace case this means that typing "2" after Alt+P must leave the search text alone, which is not checked today. It also covers the later "one", which is currently typed without any check that it reached the search field before Alt+A is pressed.

The last weakness is in how failures travel. `ASSERT_TRUE` inside a void function returns from that function only, so when `Open` or `BackTo` fails, the test body carries on. It then sends keys to whatever window has the keyboard and reports a string of unrelated failures. `SetUp` already guards against this after `StartWindowManager` by testing `HasFatalFailure()`. In the bodies I use `ASSERT_NO_FATAL_FAILURE` around each call, which is the framework's own form of the same rule, and the new steps use it when they call each other.

There are limits I want to keep. I do not add expectations about searching upwards or about which button Return presses in the replace dialog, because nothing in these cases settles what those should give, and a guess could fail on a correct program. The selections expected after each find and the line expected after each replacement also stay exactly as they are. The additional waits should cost little, since I expect `Until` to return as soon as its condition holds.

With and without a window manager, a correct program should pass both cases as before. Three faults that used to slip through should now fail on the key that causes them: a letter that moves a second switch, a letter that ends up as text in either field, and typing that reaches the wrong field. The trace names the letter and, where one was sent first, the field's letter, so a failure can be placed without stepping through the sequence. The comment at the head of the file should state the stricter rule too.

@@ -2,7 +2,8 @@
 // and without a window manager: Alt with each underlined letter acts as the user reads it.
 // A field's label moves the keys to that field (the text typed next is the field's, and
 // Return then presses the default button), a check box toggles, a direction is chosen, a
-// button is pressed.
+// button is pressed. The letter of a switch or a direction changes nothing else that the
+// dialog shows, and pressed in a field it is not typed there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,19 @@
         Application->ProcessMessages();
         StopWindowManager();
     }
+    enum Field { fSearch, fReplacement };
+    // The texts of the dialog's fields, by Field; a find dialog has the search text only.
+    static std::vector<std::string> Texts(const TFindDialog* fd)
+    {
+        std::vector<std::string> texts{fd->FindText()};
+        if (auto* rd = dynamic_cast<const TReplaceDialog*>(fd)) texts.push_back(rd->ReplaceText());
+        return texts;
+    }
+    // The switches and the direction the dialog shows, without the options its buttons set.
+    static TFindOptions Shown(const TFindDialog* fd)
+    {
+        return fd->Options() & (frDown | frWholeWord | frMatchCase);
+    }
     // Opens d and waits until its window has the keyboard.
     void Open(memo::TExMemoFindDialog& d, const std::function<bool()>& execute)
     {
@@ -65,6 +79,47 @@
         TForm* f = d.Dialog()->Form();
         ASSERT_TRUE(Click(f->ClientToScreen(Point(240, f->ClientHeight() - 12))));
         ASSERT_TRUE(Until([&] { return f->Active(); }));
+    }
+    // Presses letter, after from (the letter of a field) unless that is null: the dialog then
+    // shows want, and the letter is typed in no field.
+    void Choose(const TFindDialog* fd, const char* from, const char* letter, TFindOptions want)
+    {
+        SCOPED_TRACE(std::string(letter) + (from ? std::string(" after ") + from : std::string()));
+        const std::vector<std::string> texts = Texts(fd);
+        if (from) {
+            ASSERT_TRUE(Keys({from}));
+        }
+        ASSERT_TRUE(Keys({letter}));
+        EXPECT_TRUE(Until([&] { return Shown(fd) == want; })) << Shown(fd) << ", not " << want;
+        EXPECT_EQ(Texts(fd), texts);
+    }
+    // A switch by its letter, twice: changed, and back.
+    void Toggle(const TFindDialog* fd, const char* from, const char* letter, TFindOptions flag)
+    {
+        const TFindOptions start = Shown(fd);
+        ASSERT_NO_FATAL_FAILURE(Choose(fd, from, letter, start ^ flag));
+        ASSERT_NO_FATAL_FAILURE(Choose(fd, from, letter, start));
+    }
+    void EachSwitchAndDirection(const TFindDialog* fd, const char* from)
+    {
+        ASSERT_NO_FATAL_FAILURE(Toggle(fd, from, "alt+w", frWholeWord));
+        ASSERT_NO_FATAL_FAILURE(Toggle(fd, from, "alt+c", frMatchCase));
+        const TFindOptions start = Shown(fd);
+        ASSERT_NO_FATAL_FAILURE(Choose(fd, from, "alt+u", start & ~TFindOptions(frDown)));
+        ASSERT_NO_FATAL_FAILURE(Choose(fd, from, "alt+d", start | frDown));
+    }
+    // The letter of a field, then text in place of what the field holds: the rest of the
+    // dialog stays as it is.
+    void TypeInto(const TFindDialog* fd, const char* letter, Field field, const char* text)
+    {
+        SCOPED_TRACE(letter);
+        const TFindOptions start = Shown(fd);
+        std::vector<std::string> want = Texts(fd);
+        want[field] = text;
+        ASSERT_TRUE(Keys({letter, "ctrl+a"}));
+        ASSERT_TRUE(Type(text));
+        EXPECT_TRUE(Until([&] { return Texts(fd) == want; })) << ::testing::PrintToString(Texts(fd));
+        EXPECT_EQ(Shown(fd), start);
     }
     std::string Selected() const
     {
@@ -85,36 +140,19 @@
     d.SetExMemo(m);
     d.SetFindText("old");
     d.DisplayMessage = false;
-    Open(d, [&] { return d.Execute(); });
+    ASSERT_NO_FATAL_FAILURE(Open(d, [&] { return d.Execute(); }));
     TFindDialog* fd = d.Dialog();
-    const TFindOptions start = fd->Options();
-    // The switches, each by its letter, twice.
-    struct Switch {
-        const char* key;
-        TFindOptions flag;
-    };
-    for (const Switch& s : {Switch{"alt+w", frWholeWord}, Switch{"alt+c", frMatchCase}}) {
-        SCOPED_TRACE(s.key);
-        ASSERT_TRUE(Keys({s.key}));
-        EXPECT_TRUE(Until([&] { return (fd->Options() & s.flag) != (start & s.flag); }));
-        ASSERT_TRUE(Keys({s.key}));
-        EXPECT_TRUE(Until([&] { return (fd->Options() & s.flag) == (start & s.flag); }));
-    }
-    ASSERT_TRUE(Keys({"alt+u"}));
-    EXPECT_TRUE(Until([&] { return !(fd->Options() & frDown); })) << "Alt+U";
-    ASSERT_TRUE(Keys({"alt+d"}));
-    EXPECT_TRUE(Until([&] { return (fd->Options() & frDown) != 0; })) << "Alt+D";
+    // From where the dialog opens with the keys, then each letter from the search field.
+    ASSERT_NO_FATAL_FAILURE(EachSwitchAndDirection(fd, nullptr));
+    ASSERT_NO_FATAL_FAILURE(EachSwitchAndDirection(fd, "alt+n"));
     // The keys on a check box now: Alt+N takes them to the search field.
-    ASSERT_TRUE(Keys({"alt+w"}));
-    ASSERT_TRUE(Keys({"alt+w"}));
-    ASSERT_TRUE(Keys({"alt+n", "ctrl+a"}));
-    ASSERT_TRUE(Type("two"));
-    EXPECT_TRUE(Until([&] { return fd->FindText() == "two"; })) << fd->FindText();
+    ASSERT_NO_FATAL_FAILURE(Toggle(fd, nullptr, "alt+w", frWholeWord));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(fd, "alt+n", fSearch, "two"));
     // Return then presses Find Next: the first "two" found.
     ASSERT_TRUE(Keys({"Return"}));
     EXPECT_TRUE(Until([&] { return Selected() == "4..7"; })) << Selected();
     // Alt+F presses Find Next again: the second.
-    BackTo(d);
+    ASSERT_NO_FATAL_FAILURE(BackTo(d));
     ASSERT_TRUE(Keys({"alt+f"}));
     EXPECT_TRUE(Until([&] { return Selected() == "12..15"; })) << Selected();
     fd->CloseDialog();
@@ -127,40 +165,27 @@
     d.SetFindText("old");
     d.SetReplaceText("new");
     d.DisplayMessage = false;
-    Open(d, [&] { return d.Execute(); });
+    ASSERT_NO_FATAL_FAILURE(Open(d, [&] { return d.Execute(); }));
     auto* rd = static_cast<TReplaceDialog*>(d.Dialog());
-    const TFindOptions start = rd->Options();
-    for (const char* key : {"alt+w", "alt+c"}) {
-        SCOPED_TRACE(key);
-        const TFindOptions flag = std::string(key) == "alt+w" ? frWholeWord : frMatchCase;
-        ASSERT_TRUE(Keys({key}));
-        EXPECT_TRUE(Until([&] { return (rd->Options() & flag) != (start & flag); }));
-        ASSERT_TRUE(Keys({key}));
-        EXPECT_TRUE(Until([&] { return (rd->Options() & flag) == (start & flag); }));
-    }
-    ASSERT_TRUE(Keys({"alt+u"}));
-    EXPECT_TRUE(Until([&] { return !(rd->Options() & frDown); })) << "Alt+U";
-    ASSERT_TRUE(Keys({"alt+d"}));
-    EXPECT_TRUE(Until([&] { return (rd->Options() & frDown) != 0; })) << "Alt+D";
-    // Alt+P: the replacement field; Alt+N: the search field.
-    ASSERT_TRUE(Keys({"alt+p", "ctrl+a"}));
-    ASSERT_TRUE(Type("2"));
-    EXPECT_TRUE(Until([&] { return rd->ReplaceText() == "2"; })) << rd->ReplaceText();
-    ASSERT_TRUE(Keys({"alt+n", "ctrl+a"}));
-    ASSERT_TRUE(Type("two"));
-    EXPECT_TRUE(Until([&] { return rd->FindText() == "two"; })) << rd->FindText();
+    // From where the dialog opens with the keys, then each letter from either field.
+    ASSERT_NO_FATAL_FAILURE(EachSwitchAndDirection(rd, nullptr));
+    ASSERT_NO_FATAL_FAILURE(EachSwitchAndDirection(rd, "alt+n"));
+    ASSERT_NO_FATAL_FAILURE(EachSwitchAndDirection(rd, "alt+p"));
+    // Alt+P: from a check box to the replacement field; Alt+N: from there to the search field.
+    ASSERT_NO_FATAL_FAILURE(Toggle(rd, nullptr, "alt+w", frWholeWord));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(rd, "alt+p", fReplacement, "2"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(rd, "alt+n", fSearch, "two"));
     EXPECT_EQ(rd->ReplaceText(), "2");
     // Alt+F finds the first, Alt+R replaces it and finds the next, Alt+A replaces the rest.
     m->SetSelection(0, 0, 0, 0);
     m->SetCursor(0, 0);
     ASSERT_TRUE(Keys({"alt+f"}));
     EXPECT_TRUE(Until([&] { return Selected() == "4..7"; })) << Selected();
-    BackTo(d);
+    ASSERT_NO_FATAL_FAILURE(BackTo(d));
     ASSERT_TRUE(Keys({"alt+r"}));
     EXPECT_TRUE(Until([&] { return m->Lines()->Get(0) == "one 2 one two"; })) << m->Lines()->Get(0);
-    BackTo(d);
-    ASSERT_TRUE(Keys({"alt+n", "ctrl+a"}));
-    ASSERT_TRUE(Type("one"));
+    ASSERT_NO_FATAL_FAILURE(BackTo(d));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(rd, "alt+n", fSearch, "one"));
     m->SetSelection(0, 0, 0, 0);
     m->SetCursor(0, 0);
     ASSERT_TRUE(Keys({"alt+a"}));
